The message editor tests say nothing about where the cursor is drawn, although a cursor at the end of a wrapped row belongs at the start of the next one. They also leave neighbouring behaviour open: a wide character meeting a single free column, ↑ and ↓ across an empty line, and a paste into the middle of the text. A mistake in any of these puts the cursor or the typed text in the wrong place while the tests still pass. Please cover these cases, keep the existing checks, and leave the editor's behaviour unchanged.

The drawn cursor position is the largest gap. The editor's header declares `locate`, which turns a byte cursor into a row and a column, and it states one special rule: a cursor at the end of a row that the line continues on is drawn at the start of the next row. The opening comment of this test file lists the line handling, the soft wrap and the paste, but not the cursor's place on screen. I want a test for `locate`, and that comment should then mention it.

The wrap check has a narrower problem. It wraps "abcdef\n中文字\nxy" at width 4 and expects "abcd", "ef", "中文", "字", "xy". The wide characters there fill a row exactly, because two of them take four columns. So the case never reaches the situation in which a wide character could split, namely one free column and a character that needs two.

A plausible mistake shows why that matters. Suppose `wrap` broke a row only once the used columns had reached the width, without asking whether the next character still fits. At width 4, "中文字" would still break after "中文", since four columns are used, and the present expectation would hold. For "a中文b" the same mistake has three columns used after "a中", accepts 文 and produces "a中文" and "b", where the rows must be "a中" and "文b". At width 5, "中文字" would likewise become a single row instead of "中文" and "字". Both inputs are worth adding, because one reaches the odd column through a narrow character and the other through an odd width.

With three texts to compare, the loop that cuts out each row's bytes should not be repeated. I move it into a small helper beside `mark`, which returns the strings the rows show at a given width. The `rows` vector stays in the test, because the check on `rows[3].line` needs it. The expectation for the original text keeps its exact value and only obtains its rows through the helper.

For `locate` I use a table in the marked notation the file already has, with a row and a column per case, everything wrapped at width 4. The important pair is "abcd|ef" and "abcdef|". In the first the cursor stands where the line continues, so it belongs at row 1, column 0. In the second the line ends, so the cursor stays at row 1, column 2. An implementation that always stayed at the row's end fails the first, and one that always moved on fails the second.

The column has to count display columns rather than bytes. In "中|文字" the cursor is at byte 3, because 中 is three bytes in UTF-8, but it must be drawn at column 2. A text of ASCII letters would never reveal a mix-up between the two. I also include "a中|文b", where the first row ends with a column still free: the cursor belongs at row 1, column 0, so the rule has to follow the row's end and not the full width. The empty text and the empty last line of "a\n" complete the table, since both have a row without characters.

The ↑ and ↓ table ends with moves between wrapped rows and wide characters, and none of the cases near its end crosses an empty line. From "ab|\n\ncd", Down can only land on the empty line, giving "ab\n|\ncd". `edit` receives just the text, the cursor, the key and the width, so the former column 2 is not carried along, and a second Down from the empty line goes to "ab\n\n|cd". I add both steps and the Up move from "ab\n\nc|d". These cases also guard against skipping a row that has no bytes.

The paste test starts with the cursor at the end of "Subject" and afterwards compares the cursor with `text.size()`. An implementation that simply put the cursor at the end of the text after each paste would satisfy that. Pasting "X\r\nY" at "ab|cd" separates the two: the result has to be "abX\nY|cd", with the cursor at byte 5 of a text of seven bytes. A cursor advanced by the length of the pasted string would also be wrong here, because four pasted bytes become three once "\r\n" is a single "\n".

I keep the present paste checks as they are and put a table after them. It covers a wide character between two others, two lone "\r" that must become two line breaks and not one, and a paste consisting only of "\x07". That last one is dropped entirely, so `paste` must return false and leave text and cursor alone. The present check for false uses an empty string, which does not show that the result depends on what was inserted rather than on what was passed.

I considered driving everything through `edit` and reading the position from the ↑ and ↓ results. That would test `locate` only indirectly at best, and a failure would not say whether the row or the column was wrong, so calling it directly is clearer. I leave out cases whose outcome the contract does not settle, such as moving vertically onto the middle of a wide character. Every value I expect follows from the documented rules, and no production code has to change.

@@ -1,5 +1,5 @@
 // The commit message editor's text handling: lines built on the one line input, soft wrap by
-// display width, pasted text with its line breaks.
+// display width, the row and column the cursor is drawn at, pasted text with its line breaks.
 #include "ui/commit/message_editor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   return {marked, at};
 }
 std::string mark(std::string text, std::size_t cursor) { return text.insert(cursor, "|"); }
+
+// What each row of the text shows, wrapped at `width`.
+std::vector<std::string> shown_rows(const std::string& text, std::uint16_t width) {
+  std::vector<std::string> shown;
+  for (const Row& r : wrap(text, width)) shown.push_back(text.substr(r.begin, r.end - r.begin));
+  return shown;
+}
 
 TEST(MessageEditor, KeysActOnTheCursorsLineAndJoinOrBreakLines) {
   struct Case {
@@ -55,9 +62,10 @@
   // Width 4: "abcdef" wraps after "abcd"; the wide characters are two columns and never split.
   const std::string text = "abcdef\n中文字\nxy";
   const std::vector<Row> rows = wrap(text, 4);
-  std::vector<std::string> shown;
-  for (const Row& r : rows) shown.push_back(text.substr(r.begin, r.end - r.begin));
-  EXPECT_EQ(shown, (std::vector<std::string>{"abcd", "ef", "中文", "字", "xy"}));
+  EXPECT_EQ(shown_rows(text, 4), (std::vector<std::string>{"abcd", "ef", "中文", "字", "xy"}));
+  // One column is left on the first row: the next wide character goes down whole.
+  EXPECT_EQ(shown_rows("a中文b", 4), (std::vector<std::string>{"a中", "文b"}));
+  EXPECT_EQ(shown_rows("中文字", 5), (std::vector<std::string>{"中文", "字"}));
   EXPECT_EQ(rows[3].line, 1u);
   EXPECT_EQ(wrap("", 10).size(), 1u);
   EXPECT_EQ(wrap("a\n", 10).size(), 2u) << "an empty last line is a row";
@@ -75,11 +83,40 @@
       {"a|b", KeyCode::Down, "ab|"},                  // the last row: to the end
       {"中文字|\nab", KeyCode::Up, "中|文字\nab"},    // row "字" column 2 -> row "中文" column 2
       {"ab\n中文字|", KeyCode::Up, "ab\n中|文字"},
+      {"ab|\n\ncd", KeyCode::Down, "ab\n|\ncd"},      // an empty line is a row with column 0 alone
+      {"ab\n|\ncd", KeyCode::Down, "ab\n\n|cd"},      // and the next key starts from that column
+      {"ab\n\nc|d", KeyCode::Up, "ab\n|\ncd"},
   };
   for (const Case& c : cases) {
     auto [t, cursor] = parse(c.before);
     EXPECT_EQ(edit(t, cursor, KeyEvent::key(c.key), 4), Outcome::Moved) << c.before;
     EXPECT_EQ(mark(t, cursor), c.after) << c.before;
+  }
+}
+
+TEST(MessageEditor, TheCursorIsDrawnAtItsRowAndDisplayColumn) {
+  struct Case {
+    const char* marked;
+    std::size_t row;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"|", 0, 0},
+      {"ab|cdef\nxy", 0, 2},
+      {"abcd|ef\nxy", 1, 0},  // the line continues: the start of its next row
+      {"abcdef|\nxy", 1, 2},  // the line ends: the end of its last row
+      {"abcdef\n|xy", 2, 0},
+      {"中|文字", 0, 2},      // display columns, not bytes
+      {"中文|字", 1, 0},
+      {"a中|文b", 1, 0},      // the row ends a column short of the width
+      {"a中文|b", 1, 2},
+      {"a\n|", 1, 0},         // the empty last line
+  };
+  for (const Case& c : cases) {
+    auto [text, cursor] = parse(c.marked);
+    const Place at = locate(wrap(text, 4), text, cursor);
+    EXPECT_EQ(at.row, c.row) << c.marked;
+    EXPECT_EQ(at.column, c.column) << c.marked;
   }
 }
 
@@ -90,6 +127,24 @@
   EXPECT_EQ(text, "Subject\n\nline one\nline two\n");
   EXPECT_EQ(cursor, text.size());
   EXPECT_FALSE(paste(text, cursor, ""));
+
+  struct Case {
+    const char* before;
+    const char* pasted;
+    const char* after;
+    bool inserted;
+  };
+  const Case cases[] = {
+      {"ab|cd", "X\r\nY", "abX\nY|cd", true},  // the cursor follows the paste, not the text's end
+      {"中|字", "文", "中文|字", true},
+      {"a|\nb", "\r\r", "a\n\n|\nb", true},    // two lone "\r" are two line breaks
+      {"a|b", "\x07", "a|b", false},           // nothing is left to insert
+  };
+  for (const Case& c : cases) {
+    auto [t, at] = parse(c.before);
+    EXPECT_EQ(paste(t, at, c.pasted), c.inserted) << c.before;
+    EXPECT_EQ(mark(t, at), c.after) << c.before;
+  }
 }
 
 }  // namespace
